Indexed PNG export writes some highly regular pictures uncompressed. A diagonal ramp that uses all 256 indices equally often is taken for noise, because no row equals the row above it, so the file comes out about as large as the raw pixels. Pictures whose indices largely repeat a short distance back should be compressed. Real noise should still be stored without a search, and the decoded pixels must not change.

`LooksIncompressible` decides whether an indexed image is stored instead of deflated. Once the entropy test has passed, the only thing that can still return false is a `memcmp` of each row against the row directly above it. The comment justifies this by calling a copied row the one long match such a picture may still hold. That assumption is wrong. Entropy only counts how often each index occurs and says nothing about order, and repeats can lie at distances other than exactly `width`.

Take a 256 by 256 picture with index `(x + y) & 255`. Each value occurs 256 times, so the entropy is 8 bits, the most that 256 values can give, and the entropy test lets it through. Each row is the previous row shifted by one, so no `memcmp` returns 0 and the function returns true. The 65,536 indices are then stored, although nearly every string after the first row also occurs 255 positions earlier, which is ideal input for deflate. A tile of noise repeated across the width fails in the same way.

Comparing with the row two above, or with shifted rows, would only handle a few more patterns. I prefer to ask the question deflate itself asks: does a short string come back within its 32,768-byte window? `HoldsRepeats` hashes the four indices at each position, looks up where that hash was last seen, and compares the actual strings, so a hash collision never counts as a repeat. It returns true once repeats reach one sixty-fourth of the pixels. For the ramp that is 1,024 repeats, which it reaches within the first handful of rows, so the picture is deflated. For 65,536 uniformly random indices, a chance match of four bytes with the one earlier string in its slot has odds of about one in 2^19 per position, so the count stays near zero and the picture is still stored.

The row comparison stays in front of the new check. A single copied row in a large picture may not reach a sixty-fourth of the pixels, yet today it is enough to choose compression, and I don't want to reverse that. The new check can therefore only move pictures from stored to deflated. It is one pass over the indices, made only for pictures that would otherwise be stored, which should cost far less than a deflate search. The table is a fixed 32 KB array on the stack, because the header promises callers that reuse their buffer and encoder memory that nothing more is allocated. An unwritten slot reads as position 0, which is a real earlier position, so no sentinel is needed. The table keeps only the latest position per slot, so repeats very far back are often overwritten and missed; such pictures are stored, as they are now.

A test should encode the 256 by 256 ramp, check that the file is much smaller than 65,536 bytes, and check that it decodes to the same indices. A second case with seeded random indices should confirm that the output is still at least as large as the pixel data.

@@ -311,10 +311,35 @@
     Bytes& m_out;
 };
 
+// Whether strings of four indices come back, near enough for deflate to refer to, at one
+// position in 64 or more. In noise they practically never do; in a ramp or a small tiled
+// pattern they do nearly everywhere, however evenly its indices are spread.
+bool HoldsRepeats(ByteSpan indices) {
+    constexpr std::size_t kWindow = 32768;  // how far back deflate can refer
+    constexpr unsigned kSlotBits = 13;
+    const std::size_t enough = indices.size() / 64;
+    const auto stringAt = [indices](std::size_t at) {
+        std::uint32_t string = 0;
+        std::memcpy(&string, indices.data() + at, sizeof(string));
+        return string;
+    };
+    // Where a string of each hash was last seen; a slot not yet written names position 0,
+    // which is as good a position to compare with as any.
+    std::array<std::uint32_t, std::size_t{1} << kSlotBits> lastSeen{};
+    std::size_t repeats = 0;
+    for (std::size_t at = 1; at + sizeof(std::uint32_t) <= indices.size(); ++at) {
+        const std::uint32_t string = stringAt(at);
+        std::uint32_t& last = lastSeen[(string * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (at - last <= kWindow && stringAt(last) == string && ++repeats >= enough) return true;
+        last = static_cast<std::uint32_t>(at);
+    }
+    return false;
+}
+
 // Whether deflate has nothing to win from these indices, so that they are better stored
 // as they are than searched for matches that are not there: every index about as common
-// as any other (no gain from short codes), and no row a copy of the row above (the one
-// long match a picture like that may still hold). Searching such noise costs more than
+// as any other (no gain from short codes), no row a copy of the row above, and hardly
+// any short string a repeat of an earlier one. Searching such noise costs more than
 // the rest of the export; a sprite's own pictures, with their transparent background,
 // are never close to it.
 bool LooksIncompressible(ByteSpan indices, std::size_t width) {
@@ -345,7 +370,7 @@
     for (std::size_t row = width; row + width <= indices.size(); row += width) {
         if (std::memcmp(indices.data() + row, indices.data() + row - width, width) == 0) return false;
     }
-    return true;
+    return !HoldsRepeats(indices);
 }
 
 }  // namespace
